The run-lengths benchmark prints a results digest for each run length so that two builds can be compared, but the comparison is left to whoever reads the two printouts, and a changed digest never affects the exit status. Let `--save FILE` keep the digests and median times of a run that passed its checks, and let `--against FILE` hold a later build to them: say for each length whether the digest is equal, give the time ratios, and end with status 2 when a digest differs. Refuse an unusable baseline before running. The years and repeats arguments must keep working.

The benchmark computes a digest for each run length and prints it as sixteen hex digits, and its opening comment says the digest is there to compare builds by hand. The comment above the digest function gives the promise behind it: equal digests from two builds mean equal results. The value is therefore already a good regression check, but the program stops at printing it. Someone has to keep the old printout, find the right line and compare the digits by eye.

The exit status shows the same gap. The final return gives 0 when `implausibleReaches()` is 0 and `differ` is false, and 2 otherwise. `differ` only records whether the lean floor disagreed with the run inside the same build. If a change alters the model and the floor in the same way, both sides still agree, the reaches stay plausible, and the program ends with 0 although every digest has moved. A script that relies on the exit status learns nothing about it.

What is missing is a memory between builds. I want one invocation to write down what it measured and a later one to read it back and judge itself. The things worth keeping per run length are the years, the digest, and the two medians that the report already prints, processor time and wall-clock time. The times matter because speed is the other thing people compare between builds, and the ratio is easy once the earlier medians are at hand.

I considered accepting an expected digest directly as an argument. That suits one length, but the default is three lengths, 10, 50 and 100 years, so it would need three values in the right order, and it would carry no times. A small text file with one line per length is easier to use. It opens with a title line, so that an unrelated file given by mistake is not taken for a baseline.

The arguments need care, because the present parsing is purely positional. Given `50 --save base.txt`, the present lines take 50 as the years and then convert `--save` with `std::atoi`, which gives 0, and `std::max` raises that to 1 repeat. The file name is ignored without a word. With the new parsing the two options and their file names are taken out first, and only the remaining arguments count as years and repeats. The same command then runs 50 years with the usual 7 repeats and saves the outcome.

Existing invocations must mean what they mean now. `50 3` still gives a 50-year run with 3 repeats, `50` alone still gives 7 repeats, and no arguments still give the three default lengths. An unknown word such as `--sav` still falls through to the number conversion and becomes 0, as it does today. I leave that behaviour alone, since a stricter parser would be a separate decision. An option at the end of the command line without a file name, or with an empty one, is refused with status 1.

The file names should be resolved straight away. The program advertises that it can be run from anywhere and finds its data beside itself, so start-up may well change the current folder; I have not confirmed that it does. Turning both names into absolute paths while parsing makes the question irrelevant: a relative name always refers to the folder the user typed it in.

The baseline should also be read before start-up and before any run. A default invocation does several repeats of three lengths, and it would be annoying to wait for all of them only to learn that the file was mistyped. If the file cannot be opened, has the wrong first line, or contains a damaged line, reading yields no entries at all. The check that follows requires an entry for every requested length and otherwise ends with status 1. One check thus covers both an unusable file and a usable one that was saved for other lengths.

I prefer that refusal to a note in the report saying that a length was not compared. Suppose the baseline came from a run with `50` only and the later invocation asks for the default three lengths. Continuing would leave two lengths unjudged while the status could still be 0, and a check that passes without having looked is worse than one that refuses. The reverse case is fine: a baseline with 10, 50 and 100 years serves an invocation that asks for 50 only, because the entry is looked up by its years.

As an example of the comparison, suppose the saved line for 50 years holds a digest ending in 41 and a processor median of 0.5 s, and the new build gives a digest ending in 42 and a median of 0.4 s. The present program prints the new digest and ends with 0 if its own checks pass. With `--against`, the report says that the digest differs from the baseline's and prints the saved one, shows a processor-time ratio of 0.80, and the program ends with 2. With equal digests, the line says so and the status stays 0.

The time ratio is information only and must not affect the status. Timings depend on the machine and its load, so any threshold would be arbitrary, whereas a digest is either equal or not. When reading, I require both saved times to be greater than zero, because they are the divisors of the ratios, and a zero there would more likely come from a damaged file than from a real run.

Saving should wait until the run's own checks are finished. If the floor disagrees or a reach is implausible, the results are already known to be wrong, and recording them as a reference would make a later build look right for repeating the fault. In that case the program says that the baseline was not saved and ends with 2, as it does today for a failed check. A difference from an older baseline does not block saving, though, because recording intended new results is exactly when someone would use both options together. As the old file is read at the beginning, both options may even name the same file.

Writing can fail as well, for example when the folder does not exist or the disk is full. I close the stream explicitly before testing it, so that an error on the final flush is noticed too, and a failure is reported with status 1. The digest is written in hexadecimal and read back in the same base, so it survives exactly. The times are written with nine significant digits, which is far more than a ratio with two decimals needs.

The behaviour worth pinning down is a round trip: save with one build, compare the same build against the file, and expect equal digests and status 0. Changing one digit of a saved digest should then give status 2, while changing the title line or asking for a length that is not in the file should give status 1 before anything runs. Without either option, the printed report and the status should be what they are now. The opening comment also has to change, since it would no longer be true that builds are compared by hand, and it is the natural place to document the two options and the three exit statuses.

@@ -3,8 +3,13 @@
 // years given), each beside the lean floor of the same months (the same hydrology and sand
 // budget on plain arrays, bench/lean_floor.h) in pairs, with the medians, the ratio of the
 // run to its floor, the ratios between the run lengths, a digest of the results store and the
-// end state (to compare builds by hand), and the peak memory printed. The floor's results are
-// checked to be the run's, bit for bit. Run from anywhere: it finds the data beside itself.
+// end state, and the peak memory printed. The floor's results are checked to be the run's, bit
+// for bit. Run from anywhere: it finds the data beside itself.
+//
+// Arguments: [years [repeats]] [--save FILE] [--against FILE]. --save keeps the digests and
+// median times of runs that passed their checks; --against compares this build with such a
+// file. Ends with 0 when every check passed, 1 when it could not run or save, 2 when a check
+// failed or a digest is not the baseline's.
 #include "bench/lean_floor.h"
 #include "bench/run_checks.h"
 #include "physical/Physical.h"
@@ -20,6 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +45,52 @@
 void runYears() {
     Main::PrepareRun();
     Main::RunSimulation();
+}
+
+// What --save keeps of one run length, for a later build to be held against.
+struct Baseline {
+    int years = 0;
+    std::uint64_t digest = 0;
+    double cpu = 0, wall = 0; // median seconds
+};
+
+constexpr const char* BaselineTitle = "run lengths baseline 1"; // the file's first line
+
+// Writes the title and a line for each run length; false when the file could not be written.
+bool writeBaseline(const std::string& path, const std::vector<Baseline>& runs) {
+    std::ofstream out(path);
+    out << BaselineTitle << '\n' << std::setprecision(9);
+    for (const Baseline& b : runs)
+        out << b.years << ' ' << std::hex << b.digest << std::dec << ' ' << b.cpu << ' '
+            << b.wall << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The run lengths of a file writeBaseline wrote; none when it cannot be read or is damaged.
+std::vector<Baseline> readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Baseline> runs;
+    std::string line;
+    if (!std::getline(in, line) || line != BaselineTitle)
+        return {};
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Baseline b;
+        if (!(fields >> b.years >> std::hex >> b.digest >> std::dec >> b.cpu >> b.wall) ||
+            b.cpu <= 0 || b.wall <= 0)
+            return {};
+        runs.push_back(b);
+    }
+    return runs;
+}
+
+// The saved run of `years` years; null when there is none.
+const Baseline* savedRun(const std::vector<Baseline>& runs, int years) {
+    for (const Baseline& b : runs)
+        if (b.years == years)
+            return &b;
+    return nullptr;
 }
 
 // FNV-1a over the run's results store and its end sand store: equal digests from two builds
@@ -68,9 +124,33 @@
 
 int main(int argc, char** argv) {
     std::vector<int> lengths = {10, 50, 100};
-    if (argc > 1)
-        lengths = {std::atoi(argv[1])};
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<std::string> numbers; // the years, then the repeats
+    std::string savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            numbers.push_back(arg);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::printf("%s needs a file name\n", arg.c_str());
+            return 1;
+        }
+        // Made absolute here, in case start-up changes the current folder.
+        (arg == "--save" ? savePath : againstPath) = std::filesystem::absolute(argv[i]).string();
+    }
+    if (!numbers.empty())
+        lengths = {std::atoi(numbers[0].c_str())};
+    const int repeats = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1].c_str())) : 7;
+    // A baseline that cannot serve every length is refused before any is run.
+    const std::vector<Baseline> baseline =
+        againstPath.empty() ? std::vector<Baseline>{} : readBaseline(againstPath);
+    for (int years : lengths)
+        if (!againstPath.empty() && !savedRun(baseline, years)) {
+            std::printf("baseline %s cannot be read or holds no %d-year run\n",
+                        againstPath.c_str(), years);
+            return 1;
+        }
     ui::ScopedRecorder messages;
     Main::PhysicalOnly = basic::True;
     Main::SplashChoiceMade = basic::True;
@@ -130,7 +210,8 @@
     std::printf("times are medians of %d; processor time of the thread, wall-clock time in "
                 "brackets\n",
                 repeats);
-    bool differ = false;
+    bool differ = false;  // a floor from its run
+    bool changed = false; // a digest from the baseline's
     for (const Length& l : out) {
         std::printf("%d-year physical-only run from year 48: %.4f s (%.4f s)\n", l.years,
                     l.run.cpuMedian(), l.run.wallMedian());
@@ -150,6 +231,14 @@
             differ = differ || !l.differences.empty();
         }
         std::printf("  results digest %016llx\n", static_cast<unsigned long long>(l.digest));
+        if (const Baseline* saved = savedRun(baseline, l.years)) {
+            const bool same = saved->digest == l.digest;
+            std::printf("  digest %s the baseline's %016llx\n", same ? "equals" : "DIFFERS from",
+                        static_cast<unsigned long long>(saved->digest));
+            std::printf("  run / baseline's run: %.2f (%.2f)\n", l.run.cpuMedian() / saved->cpu,
+                        l.run.wallMedian() / saved->wall);
+            changed = changed || !same;
+        }
     }
     for (std::size_t i = 1; i < out.size(); ++i)
         std::printf("ratio %d-year / %d-year run: %.2f (%.2f; years %.2f)\n", out[i].years,
@@ -157,5 +246,18 @@
                     out[i].run.wallMedian() / out[i - 1].run.wallMedian(),
                     double(out[i].years) / out[i - 1].years);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    return implausibleReaches() == 0 && !differ ? 0 : 2;
-}
+    const bool sound = implausibleReaches() == 0 && !differ;
+    if (!savePath.empty() && !sound) {
+        std::printf("baseline not saved: the runs failed their checks\n");
+    } else if (!savePath.empty()) {
+        std::vector<Baseline> runs;
+        for (const Length& l : out)
+            runs.push_back({l.years, l.digest, l.run.cpuMedian(), l.run.wallMedian()});
+        if (!writeBaseline(savePath, runs)) {
+            std::printf("baseline %s could not be written\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("baseline saved to %s\n", savePath.c_str());
+    }
+    return sound && !changed ? 0 : 2;
+}
